The version output tests skip the inputs where a slip is most likely. For a version without a closing quote, nothing checks that a trailing blank or a carriage return inside the text survives. For the length limit on the first line, nothing covers a line feed or closing quote that falls exactly at the limit or one character past it. Please cover these cases, so that an off-by-one or overeager trimming fails a test.

The table already has two cases for a version without a closing quote. One ends in "\r\n" and gives "1.8.0_251", the other has no line end and gives "9". The comment above them says that the rest of the line counts "less its line end only", but neither input can tell that rule apart from a broader one. If `versionFromFirstLine` trimmed all trailing whitespace, or stopped at the first carriage return, both cases would still pass.

Two more table rows settle this. The input `java version "1.8.0_251 ` followed by "\r\n" has to give "1.8.0_251 " with its blank, which a general whitespace trim would lose. The input with "1.8.0\r_251\r\n" behind the prefix has to give "1.8.0\r_251", because only the trailing carriage returns and line feeds go. Both expectations follow from the header, which promises the rest of the line less its trailing carriage returns and line feeds. They belong in the table, since they have the same shape as the neighbouring cases.

The second gap is the length limit. `firstOutputLine` returns at most `kVersionLineLength` characters, which is 99, and the line feed counts towards that number. The existing check on `longLine` expects a version of `99 - 14` digits, so it covers a version that runs into the limit. It does not cover a line feed right at the limit. For example, a function that searched for the line feed one position too far would return 100 characters when the line feed is character 100, and a much longer line would not reveal it.

Three tests sit around that edge. If the text has 98 characters, the line feed is character 99, and the whole line must come back, line feed included, even when more output follows. If the text has 99 characters, the closing quote is character 99 and the line feed is character 100, so only the line feed is cut and the version is still read from a closed quote. If the text has 100 characters, the quote itself is cut. The version is then read by the rule for unclosed text, and it must still be complete, because all its digits lie within the limit. With the `openjdk version "` prefix of 17 characters, these versions have 80, 81 and 82 digits.

I don't want to write those digit counts by hand, because a reader would have to recount the prefix to trust them. A small helper builds the line from a version, and a second one derives the version from the wanted line length by measuring the line with an empty version. The tests express their lengths through `kVersionLineLength`, so they stay on the edge if the limit ever moves. The existing expectation keeps its literal 99, so a change of the limit still shows up there. The second helper takes a `size_t`, so `<cstddef>` joins the includes.

One point needs care: `firstOutputLine` returns a `std::string_view`, so the tests keep the full output in a named `std::string` instead of passing a temporary. The existing expectations stay as they are, and since the new ones follow from what the header documents, they should hold without any change to the functions themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,8 @@
     // Without a closing quote the rest of the line counts, less its line end only.
     {"NoClosingQuote", "java version \"1.8.0_251\r\n", "1.8.0_251"},
     {"NoClosingQuoteNoLineEnd", "openjdk version \"9", "9"},
+    {"NoClosingQuoteTrailingBlank", "java version \"1.8.0_251 \r\n", "1.8.0_251 "},
+    {"NoClosingQuoteInnerCarriageReturn", "java version \"1.8.0\r_251\r\n", "1.8.0\r_251"},
     {"OnlyLineEndBehindPrefix", "java version \"\n", std::nullopt},
     {"OnlyCarriageReturnsBehindPrefix", "java version \"\r\r\n", std::nullopt},
     {"PrefixAlone", "openjdk version \"", std::nullopt},
@@ -52,4 +55,35 @@
     EXPECT_EQ(kvn::versionFromFirstLine(kvn::firstOutputLine(longLine)), std::string(99 - 14, '1'));
 }
 
+// A first line with this version, without a line end.
+std::string lineWith(const std::string& version) {
+    return "openjdk version \"" + version + "\"";
+}
+
+// The version for which lineWith gives a line of exactly this many characters.
+std::string versionFilling(size_t lineLength) {
+    return std::string(lineLength - lineWith(std::string()).size(), '1');
+}
+
+TEST(VersionOutput, LineFeedAsTheLastCharacterWithinTheLimitIsKept) {
+    const std::string version = versionFilling(kvn::kVersionLineLength - 1);
+    const std::string line = lineWith(version) + "\n";
+    const std::string output = line + "OpenJDK Runtime\n";
+    EXPECT_EQ(kvn::firstOutputLine(output), line);
+    EXPECT_EQ(kvn::versionFromFirstLine(kvn::firstOutputLine(output)), version);
+}
+
+TEST(VersionOutput, LineFeedJustBehindTheLimitIsCutOff) {
+    const std::string version = versionFilling(kvn::kVersionLineLength);
+    const std::string output = lineWith(version) + "\n";
+    EXPECT_EQ(kvn::firstOutputLine(output), lineWith(version));
+    EXPECT_EQ(kvn::versionFromFirstLine(kvn::firstOutputLine(output)), version);
+}
+
+TEST(VersionOutput, ClosingQuoteJustBehindTheLimitLeavesTheVersionWhole) {
+    const std::string version = versionFilling(kvn::kVersionLineLength + 1);
+    const std::string output = lineWith(version) + "\n";
+    EXPECT_EQ(kvn::versionFromFirstLine(kvn::firstOutputLine(output)), version);
+}
+
 }  // namespace
